SafeTextWriter holds back a malformed UTF-8 sequence for as long as continuation bytes keep arriving, up to the length its first byte announces, even when the second byte has already ruled out every printable character. A caller that feeds bytes one at a time therefore sees the escapes for an overlong form, a surrogate or a code point past U+10FFFF later than necessary. Such bytes should come out escaped as soon as the sequence cannot become a printable character. Valid characters should still be held until whole, and the complete text produced for any input must stay exactly the same.

SafeTextWriter::put holds a lead byte and then accepts any byte from 0x80 to 0xBF as its continuation. It compares held_.size() with sequenceLength of the first held byte, and only when the sequence has its full length does it call printableSequence. That function decodes the code point and rejects overlong forms, surrogates, values past U+10FFFF and the C1 controls. The verdict is right, but for sequences of three and four bytes it comes late.

In UTF-8 each of those rejections can be made at the second byte. After 0xE0 a second byte below 0xA0 is overlong, and after 0xED one above 0x9F is a surrogate. After 0xF0 a second byte below 0x90 is overlong, and after 0xF4 one above 0x8F lies past U+10FFFF. After 0xC2 a second byte below 0xA0 gives a C1 control. From the third byte on, any byte from 0x80 to 0xBF is acceptable, so decoding the whole character tells the writer nothing that it did not already know.

I want the lead byte to determine both the length and the permitted range of the second byte. A small struct returned by one function can carry these three values, and a helper can then say whether the incoming byte continues what is held. With that in place printableSequence has no work left, because a sequence that reaches its full length has passed every test on the way. The mask that depends on the length and the Least table indexed by the length go away with it.

The smaller alternative is to keep printableSequence and add a check for the second byte in front of it. I reject that because the same rules would then exist twice, once as byte ranges and once as code point limits, and someone would have to keep them in agreement. Decoding a partial code point after each byte is also possible, but it needs scaled limits for each length and is harder to read than the ranges themselves.

Take the bytes E0 80 80. Today E0 is held, the first 80 is accepted as a continuation, and put returns with nothing written because two is less than three. The second 80 completes the sequence, the code point comes out as 0, which is below 0x800, and all three bytes are escaped together. With the ranges, the first 80 is below 0xA0, so finish writes \xe0 and the byte starts afresh. It begins no sequence, so it is written as \x80 in the same call. The second 80 is then escaped alone, and the complete text is again \xe0\x80\x80.

That example also shows why the complete text cannot change. When a continuation byte is refused, it falls through to the ordinary classification, where sequenceFrom gives length 0 for everything from 0x80 to 0xBF, so it is escaped. The later continuation bytes of the same bad sequence meet an empty held_ and are escaped in the same way. The old code escaped the same bytes in the same order, only later. A refused byte that is plain ASCII or a new lead byte is treated as it is now.

Valid text keeps its behaviour. For C3 A9 the present code computes 0xE9, which is at least 0xA0, and passes both bytes on. With the ranges, A9 lies between 0x80 and 0xBF, the length reaches two, and the same two bytes go out. C2 A0 is still the first printable character after the C1 controls, and C2 85 is still escaped at its second byte, so two-byte sequences see no change in timing at all.

The order of the tests in sequenceFrom needs a little care, because 0xED sits inside the range from 0xE1 to 0xEF and must be tested first. The comment beside finish in put also has to widen, since the held bytes may now be ruled out by a continuation byte as well as cut short by something else. The public interface needs nothing new, and its promise to hold a sequence until it is whole still applies to every sequence that can become a character.

A test should feed put one byte at a time and look at the output after each call. E0 80, ED A0, F0 8F and F4 90 should each be fully escaped after the second byte, while E2 82 should produce nothing until AC completes it. The neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should pass unchanged, which pins both ends of the special ranges. The checks that safeForTerminal gives a known result, and the same result when applied again, should continue to hold.

@@ -12,23 +12,32 @@
     out += Digits[byte & 0xF];
 }
 
-// How many bytes a UTF-8 sequence that starts with `lead` has; 0 for a byte that starts none.
-std::size_t sequenceLength(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+// What a lead byte promises: the length of its sequence, and the range its second byte lies in.
+struct Sequence {
+    std::size_t length;
+    unsigned char least;
+    unsigned char most;
+};
+
+// The sequences that are characters a terminal only prints, by lead byte; length 0 for a byte
+// that starts none. The second byte alone tells the bad ones apart, so no decoding is needed.
+Sequence sequenceFrom(unsigned char lead) {
+    if (lead == 0xC2) return {2, 0xA0, 0xBF}; // below: the C1 controls U+0080-U+009F
+    if (lead >= 0xC3 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF}; // below: overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F}; // above: surrogates
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF}; // below: overlong
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F}; // above: past U+10FFFF
+    return {0, 0, 0};
 }
 
-// A whole sequence is passed on when it is a character a terminal only prints: no overlong
-// form, no surrogate, nothing past U+10FFFF, and none of the C1 controls U+0080-U+009F.
-bool printableSequence(std::string_view bytes) {
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    char32_t code = at(0) & (0x7F >> bytes.size());
-    for (std::size_t i = 1; i < bytes.size(); ++i)
-        code = (code << 6) | (at(i) & 0x3F);
-    static constexpr char32_t Least[] = {0, 0, 0xA0, 0x800, 0x10000};
-    return code >= Least[bytes.size()] && !(code >= 0xD800 && code <= 0xDFFF) && code <= 0x10FFFF;
+// Whether `byte` after `held`, the start of a sequence, can still lead to a printable character.
+bool continues(std::string_view held, unsigned char byte) {
+    if (held.size() > 1) return byte >= 0x80 && byte <= 0xBF;
+    const Sequence sequence = sequenceFrom(static_cast<unsigned char>(held[0]));
+    return byte >= sequence.least && byte <= sequence.most;
 }
 
 } // namespace
@@ -36,21 +45,18 @@
 void SafeTextWriter::put(char ch, std::string& out) {
     const auto byte = static_cast<unsigned char>(ch);
     if (!held_.empty()) {
-        if (byte >= 0x80 && byte <= 0xBF) {
+        if (continues(held_, byte)) {
             held_ += ch;
-            if (held_.size() < sequenceLength(static_cast<unsigned char>(held_[0]))) return;
-            if (printableSequence(held_))
-                out += held_;
-            else
-                finish(out);
+            if (held_.size() < sequenceFrom(static_cast<unsigned char>(held_[0])).length) return;
+            out += held_;
             held_.clear();
             return;
         }
-        finish(out); // cut short: escaped, and this byte starts afresh
+        finish(out); // cut short or ruled out: escaped, and this byte starts afresh
     }
     if (ch == '\n' || ch == '\t' || (byte >= 0x20 && byte < 0x7f))
         out += ch;
-    else if (sequenceLength(byte) != 0)
+    else if (sequenceFrom(byte).length != 0)
         held_ += ch;
     else
         appendEscaped(out, byte);
